When setPdfTitle adds a title to a PDF file, it can misjudge the document information it has to keep. A ">>" inside a string, or a hex string right before the closing ">>", makes the dictionary seem to end early, so the update can be malformed or lose entries. A "/Title" that merely stands inside a string makes it refuse a file without a title. If the information object is free or is not a dictionary, another object's dictionary can be used instead. The existing information should be carried over whole, and a file without such a dictionary should be refused unchanged.

setPdfTitle treats two PDF dictionaries as plain text. In the trailer it looks for "/Info" and "/Prev" with pdf.find and takes the last ">>" before startxref as the end. In the document information dictionary it takes the first ">>" after dict as the end, and any "/Title" before that place as an existing title. PDF syntax does not work that way: strings may hold any of these characters, and dictionaries may nest.

The most ordinary failure is a hex string as the last value. Take the information dictionary `<</Producer <FEFF0041>>>`, counting from its first character as 0. The hex string closes at 21 and the dictionary closes at 22, but pdf.find(">>", dict) returns 21, because the string's own '>' and the next one already form a pair. The text between the brackets then becomes `/Producer <FEFF0041`, with the string's closing bracket missing.

The comment after this code says that the dictionary is written again under its own number with the title first, so dictEnd presumably decides how much of the old text goes into the update. With 21 as the end, the closing ">>" that follows the copied text would spend one bracket on the hex string and leave only one for the dictionary. The result is a malformed object, although the function would probably still report success. With the correct end at 22, the copied text is `/Producer <FEFF0041>` and the new dictionary closes properly.

A literal string shows the same fault more drastically. For `<</Subject (a >> b)/Producer (x)>>` the present search stops at 14, inside the parentheses, so the subject is cut off and the producer is lost. The right answer is 32. The early end also weakens the title check: if a real /Title followed that subject, it would lie beyond dictEnd and go unnoticed. In the opposite direction, `(see /Title)` inside a producer string counts as a title today, and the file is refused for no reason.

Searching backwards for the last ">>", as the trailer code does, would not help here, because other objects normally follow the information dictionary in the file. Rejecting any dictionary that contains a suspicious ">>" would avoid the damage, but it would also leave valid files without a title. What the function needs is a small scanner that knows strings, comments, names and nesting. A full PDF parser would be far more than this job calls for.

I put that scanner into findOwn, which starts at a "<<" and looks for either a name or the closing ">>" at the dictionary's own level. Using one function for both questions matters, because the end and the title check must agree on what counts as part of the dictionary. A nested dictionary raises the depth, so its names and its ">>" are passed over. A name is compared up to the next white space or delimiter, so /TitleExtra does not pass for /Title, while `/Title(x)` without a space is still recognised.

Strings go to stringEnd. A hex string runs to its first '>'. In a literal string, parentheses nest and a backslash shields the byte after it, so `(a \) b)` and `(a (b) c)` both end where they should. Comments are skipped to the end of their line, since an unmatched parenthesis in one would otherwise look like the start of a string. Anything unterminated yields none, which also ends the loop in findOwn because none is never below pdf.size(). The same property makes it safe to pass none as the opening place, so the callers need no separate check for a missing "<<".

The trailer gets the same treatment. With findOwn, close is the ">>" that matches open, and a single test, close > start, covers a missing opening, a missing end and a dictionary that runs past startxref. /Info has to be one of the trailer's own names, and only a /Prev at that level marks a file that has already been updated. A title written by this function adds /Prev to the trailer, so a second call should still be refused.

Two neighbouring lines undermine the same goal, because they can select the wrong dictionary before its end is even looked for. The loop over the cross-reference table reads the first number of the matching entry whatever the entry's type. For a free entry such as `0000000000 65535 f`, that number is not a file position, yet place becomes 0 and pdf.find("<<", place) returns the first dictionary in the file. I read the type letter at offset 17 of the entry and keep place as none unless it is 'n'. The existing check of count against the remaining size already keeps those 20 bytes within the buffer.

The other case is an entry in use whose object is not a dictionary, for instance one that holds null. The search for "<<" then runs on into the next object. I refuse the file when an "endobj" stands between place and dict. I considered demanding the exact object number and the word obj at place, but that would also reject files with slightly inaccurate offsets that are handled today, and this problem does not require it.

Callers see no new interface. The function's documentation already promises that existing information is kept and that false means there was no usable dictionary without a title, so the change brings the behaviour closer to that contract. For a plain dictionary such as `<</Producer (x)>>`, both the old search and findOwn give 15, so that result does not move.

Tests should pin down the hex string directly before the closing brackets and the ">>" inside a literal string, comparing the information in the appended object with the original. They should also cover escaped and nested parentheses, a "/Title" within a string that must be accepted, and a real title after a string containing ">>" that must be refused. A free information entry and a null information object should both return false with the file's bytes unchanged.

@@ -9,6 +9,66 @@
 #include <unistd.h>
 
 namespace bookfiles {
+
+namespace {
+
+constexpr std::size_t none = std::string::npos;
+
+// What ends a PDF name: white space (NUL is part of it) or a delimiter.
+constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The place after the PDF string that begins at `at`: "<...>" in hex, or
+// "(...)", where parentheses nest and a backslash shields the next byte.
+// none when the string does not end.
+std::size_t stringEnd(const std::string& pdf, std::size_t at)
+{
+    if (pdf[at] == '<') {
+        const std::size_t close = pdf.find('>', at);
+        return close == none ? none : close + 1;
+    }
+    std::size_t depth = 0;
+    for (; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return none;
+}
+
+// The place of token, a name with its '/' or the closing ">>", in the
+// dictionary whose "<<" is at open; none when it is not there. Strings,
+// comments and dictionaries inside the dictionary are passed over.
+std::size_t findOwn(const std::string& pdf, std::size_t open, std::string_view token)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < pdf.size();) {
+        if (pdf.compare(at, 2, "<<") == 0) {
+            ++depth;
+            at += 2;
+        } else if (pdf.compare(at, 2, ">>") == 0) {
+            if (--depth == 0)
+                return token == ">>" ? at : none;
+            at += 2;
+        } else if (pdf[at] == '(' || pdf[at] == '<') {
+            at = stringEnd(pdf, at);
+        } else if (pdf[at] == '%') {
+            at = pdf.find_first_of("\r\n", at);
+        } else if (pdf[at] == '/') {
+            const std::size_t end = pdf.find_first_of(kNameEnds, at + 1);
+            if (depth == 1 && std::string_view(pdf).substr(at, end - at) == token)
+                return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return none;
+}
+
+} // namespace
 
 std::string pdfFileName(const std::string& title)
 {
@@ -41,17 +101,16 @@
     std::string pdf;
     if (!files::readRegularFile(path, &pdf))
         return false;
-    constexpr std::size_t none = std::string::npos;
     // The last cross-reference table's place, and the trailer before it.
     const std::size_t start = pdf.rfind("startxref");
     const std::size_t trailer = start == none ? none : pdf.rfind("trailer", start);
     if (trailer == none)
         return false;
-    const std::size_t open = pdf.find("<<", trailer), close = pdf.rfind(">>", start);
-    const std::size_t info = pdf.find("/Info", trailer);
+    const std::size_t open = pdf.find("<<", trailer), close = findOwn(pdf, open, ">>");
+    const std::size_t info = findOwn(pdf, open, "/Info");
     // A trailer that already names an earlier table (/Prev) is not the
     // engine's: left alone.
-    if (open == none || close == none || open > close || info > close || pdf.find("/Prev", trailer) < close)
+    if (close > start || info == none || findOwn(pdf, open, "/Prev") != none)
         return false;
     const char* text = pdf.c_str(); // ends in NUL: every number read stops there
     char* end;
@@ -62,7 +121,8 @@
         return false;
 
     // The information dictionary's place: the table holds sections of a
-    // line "first count" followed by count entries of 20 bytes each.
+    // line "first count" followed by count entries of 20 bytes each. Only an
+    // entry marked 'n' holds a place; one marked 'f' is free.
     std::size_t place = none;
     const char* at = text + table + 4;
     for (;;) {
@@ -75,13 +135,16 @@
             ++at;
         if (count > (pdf.size() - static_cast<std::size_t>(at - text)) / 20)
             return false;
-        if (object >= first && object - first < count)
-            place = std::strtoul(at + 20 * (object - first), nullptr, 10);
+        if (object >= first && object - first < count) {
+            const char* entry = at + 20 * (object - first);
+            place = entry[17] == 'n' ? std::strtoul(entry, nullptr, 10) : none;
+        }
         at += 20 * count;
     }
     const std::size_t dict = place < pdf.size() ? pdf.find("<<", place) : none;
-    const std::size_t dictEnd = dict == none ? none : pdf.find(">>", dict);
-    if (dictEnd == none || pdf.find("/Title", dict) < dictEnd)
+    const std::size_t dictEnd = findOwn(pdf, dict, ">>");
+    // An "endobj" before the "<<": the dictionary is a later object's.
+    if (dictEnd == none || pdf.find("endobj", place) < dict || findOwn(pdf, dict, "/Title") != none)
         return false;
 
     // The dictionary again under its own number with the title first (a
